In the sound dialog, clicking any one of the three check boxes re-evaluates all three browse buttons and looks each one up again by its numeric id. A click should refresh only the browse button of its own row; opening the dialog must still set all three.

The control ids behind this are also written out twice in both dialogs, and comments ask the next person to keep the copies in step. A missed copy would send a folder, name or code to the wrong field. Each id should be listed once. Ids, labels, layout and exchange order stay unchanged.

Nothing in these two dialogs is hot in the sense of a tight loop. The only work that repeats while a dialog is open is what follows a user action, and the clearest case is the check box handler in the sound dialog. It calls `model_.SetOn(i, on)` and then `UpdateControls()`, although the handler already knows which row was clicked and what the new state is.

`UpdateControls` is written for the general case. It builds a local `browseIds` array, walks three rows, asks `Control` for each button, reads each check box and calls `setEnabled` three times. `Control` resolves a numeric id through the host's map of registered widgets, so one click costs three lookups. Two of the three results concern rows that the user did not touch.

Take a click that switches on the second sound, so `i` is 1 and `on` is true. Today the model gets `SetOn(1, true)`, and then the buttons with ids 1039, 1040 and 1041 are all looked up and given a state. With the new lines the model gets the same `SetOn(1, true)`, and only the button with id 1040 is enabled. No lookup happens, because the handler holds that button.

The natural way to get there is to capture `browse` in the lambda. The button is created a few lines above in the same iteration and has the dialog as its parent, and `this` is the context object of the connection. The captured pointer therefore needs no further lifetime management. Keeping the buttons in a member array would also avoid the lookup, but that needs a new member in the class declaration for something that the lambda can simply hold.

I use `on` directly rather than reading the check box again. `clicked` carries the checked state after the click, so `on` and `isChecked()` agree at that moment. Switching the second sound off again gives `SetOn(1, false)` and disables the button with id 1040, which is what the full pass does for that row today.

There is one difference to be aware of. If code calls `setChecked` on a box without running `UpdateControls`, a later click on another row currently corrects the first row's button as a side effect. After this change it no longer does. The comment above the handler already says that `setChecked` in the exchange does not raise `clicked`, and opening a dialog runs the enabling rules after loading, so the normal path does not depend on that side effect.

`UpdateControls` itself has to stay. It is the override through which the base class applies the enabling rules when the dialog opens, and at that point all three rows really do need a state. It keeps its loop over the three rows and its use of `Control`; only the source of the ids changes. A lookup per row on opening is not worth more machinery.

That leads to the second half of the problem, which is where the ids come from. The sound constructor declares `checkIds`, `editIds` and `browseIds`, and `UpdateControls` declares the browse ids again. The comment in the constructor warns that both lists must have the same order. Nothing enforces this: swapping 1040 and 1041 in one place would compile and enable the wrong button.

The ASTES4 dialog has the same weakness in a worse spot. Its constructor has a table that ties edit 1010 to element 1, 1011 to element 0 and 1013 to element 2, and `DoDataExchange` spells out the same crossing in three separate `DDX_Text` calls. The name and code ids appear as identical five-element arrays in both functions. A mismatch there would not just look wrong, it would store a folder or a code in the wrong array element.

I put the ids into three constant tables at the top of the namespace, inside an unnamed namespace so that they stay local to this source file. One row describes one line of a dialog: check, edit, browse and label for a sound; edit, browse, element and label for a folder; name and code for a mapping. Holding the ids of a line together also removes the parallel arrays, which were their own chance to misalign.

The tables are `constexpr`, so the functions no longer declare their own local arrays on every call. I do not claim that this can be felt by a user; the arrays are tiny. The useful effect is that the click path loses its redundant lookups and the remaining functions read one definition. Sharing static arrays inside each function would not help, because the constructor and the exchange would still have separate copies.

Order needs care in the folder exchange. The folder table runs from top to bottom as XML, DXF, CNC, with edits 1010, 1011 and 1013. The three present `DDX_Text` calls run in exactly that order, so a loop over the table exchanges the same controls in the same sequence. With `Folders` holding "dxf", "xml" and "cnc", edit 1010 shows "xml", 1011 shows "dxf" and 1013 shows "cnc", both today and with the loop.

The mapping rows keep their odd first entry: 1017 with 1027, followed by 1012 with 1023, and so on up to 1016 with 1026. `Names[0]` therefore still goes to edit 1017 and `Codes[0]` to 1027, and each name is still exchanged just before its code. The folder loop in the constructor can keep its structured binding, since a plain aggregate with four public members unpacks the same way as the tuple did.

Tests should open the sound dialog with a mixture of switches, for example on, off, on, and check that the buttons 1039 and 1041 are enabled and 1040 is not. Clicking 1044 should then enable 1040, leave the other two as they were and store the switch in the model. For the ASTES4 dialog, a round trip with distinct texts in all thirteen fields pins down the pairing, including the crossed folder elements and the first mapping row.

@@ -27,33 +27,66 @@
 
 namespace tarnex::ui {
 
+namespace {
+
+// One sound of CSoundSettings. The index of a row is also the index of its sound in On and File of
+// the model.
+struct SoundRow {
+    int CheckId, EditId, BrowseId;
+    const char* Label;
+};
+constexpr SoundRow kSoundRows[3] = {
+    {1054, 1010, 1039, "Nesting Complete"},
+    {1044, 1011, 1040, "Drawing Conversion Complete"},
+    {1357, 1013, 1041, "CNC Creation Complete"},
+};
+
+// One folder of CAstesSettings, with the element of Folders that holds it. The rows are in the
+// order shown, top to bottom, which differs from the order of the elements.
+struct FolderRow {
+    int EditId, BrowseId;
+    size_t Element;
+    const char* Label;
+};
+constexpr FolderRow kFolderRows[3] = {
+    {1010, 1039, 1, "XML File Path:"},
+    {1011, 1040, 0, "DXF File Path:"},
+    {1013, 1041, 2, "CNC File Path:"},
+};
+
+// Row i pairs Names[i] with Codes[i]. The first ids, 1017 and 1027, are out of sequence.
+struct MappingRow {
+    int NameId, CodeId;
+};
+constexpr MappingRow kMappingRows[5] = {{1017, 1027}, {1012, 1023}, {1014, 1024}, {1015, 1025}, {1016, 1026}};
+
+} // namespace
+
 CSoundSettings::CSoundSettings(const config::SoundValues& values, IInteraction& interaction, QWidget* parent)
     : CDialogBase(473, QStringLiteral("Sound Settings"), parent), model_(values, interaction)
 {
     SetInteraction(&interaction);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // Index i joins the ids and label of one sound to On[i] and File[i] in the model.
-    // UpdateControls repeats the browse ids and must list them in the same order.
-    const int checkIds[3] = {1054, 1044, 1357}, editIds[3] = {1010, 1011, 1013}, browseIds[3] = {1039, 1040, 1041};
-    const char* labels[3] = {"Nesting Complete", "Drawing Conversion Complete", "CNC Creation Complete"};
     for (int i = 0; i < 3; ++i) {
-        checks_[size_t(i)] = new QCheckBox(QString::fromUtf8(labels[i]), this);
-        AddControl(checkIds[i], checks_[size_t(i)]);
+        const SoundRow& row = kSoundRows[i];
+        checks_[size_t(i)] = new QCheckBox(QString::fromUtf8(row.Label), this);
+        AddControl(row.CheckId, checks_[size_t(i)]);
         files_[size_t(i)] = new QLineEdit(this);
         files_[size_t(i)]->setReadOnly(true);
         files_[size_t(i)]->setEnabled(false);
-        AddControl(editIds[i], files_[size_t(i)]);
+        AddControl(row.EditId, files_[size_t(i)]);
         auto* browse = new QPushButton(QStringLiteral("..."), this);
-        AddControl(browseIds[i], browse);
+        AddControl(row.BrowseId, browse);
         grid->addWidget(checks_[size_t(i)], i, 0);
         grid->addWidget(files_[size_t(i)], i, 1);
         grid->addWidget(browse, i, 2);
         // clicked follows the user alone; setChecked in DoDataExchange doesn't raise it, so a load
         // doesn't call SetOn.
-        QObject::connect(checks_[size_t(i)], &QCheckBox::clicked, this, [this, i](bool on) {
+        QObject::connect(checks_[size_t(i)], &QCheckBox::clicked, this, [this, i, browse](bool on) {
             model_.SetOn(i, on);
-            UpdateControls();
+            // A click changes this row alone, so the other rows need no UpdateControls.
+            browse->setEnabled(on);
         });
         QObject::connect(browse, &QPushButton::clicked, this, [this, i] {
             const CString chosen = ChooseFile(this, model_.Values().File[size_t(i)]);
@@ -105,9 +138,8 @@
 
 void CSoundSettings::UpdateControls()
 {
-    const int browseIds[3] = {1039, 1040, 1041};
     for (size_t i = 0; i < 3; ++i)
-        Control(browseIds[i])->setEnabled(checks_[i]->isChecked());
+        Control(kSoundRows[i].BrowseId)->setEnabled(checks_[i]->isChecked());
 }
 
 void CSoundSettings::OnCancel()
@@ -124,11 +156,8 @@
     ChooseFolder = ChooseConfigFolder;
     auto* layout = new QVBoxLayout(this);
     auto* paths = new QGridLayout;
-    // Shown top to bottom: XML (element 1), DXF (0), CNC (2).
-    const std::tuple<int, int, int, const char*> rows[3] = {
-        {1010, 1039, 1, "XML File Path:"}, {1011, 1040, 0, "DXF File Path:"}, {1013, 1041, 2, "CNC File Path:"}};
     int at = 0;
-    for (const auto& [editId, buttonId, element, label] : rows) {
+    for (const auto& [editId, buttonId, element, label] : kFolderRows) {
         paths->addWidget(new QLabel(QString::fromUtf8(label), this), at, 0);
         auto* edit = new QLineEdit(this);
         AddControl(editId, edit);
@@ -149,13 +178,10 @@
     layout->addLayout(paths);
     auto* mapping = new QGroupBox(QStringLiteral("Material Name Mapping"), this);
     auto* grid = new QGridLayout(mapping);
-    // Row i pairs Names[i] with Codes[i]. The first ids, 1017 and 1027, are out of sequence, and
-    // DoDataExchange repeats both lists, so a change here must be made there too.
-    const int nameIds[5] = {1017, 1012, 1014, 1015, 1016}, codeIds[5] = {1027, 1023, 1024, 1025, 1026};
     for (int i = 0; i < 5; ++i) {
-        grid->addWidget(AddControl(nameIds[i], new QLineEdit(mapping)), i, 0);
+        grid->addWidget(AddControl(kMappingRows[i].NameId, new QLineEdit(mapping)), i, 0);
         grid->addWidget(new QLabel(QStringLiteral("––––––>"), mapping), i, 1);
-        grid->addWidget(AddControl(codeIds[i], new QLineEdit(mapping)), i, 2);
+        grid->addWidget(AddControl(kMappingRows[i].CodeId, new QLineEdit(mapping)), i, 2);
     }
     layout->addWidget(mapping);
     layout->addLayout(OkCancelRow(*this));
@@ -164,15 +190,11 @@
 
 void CAstesSettings::DoDataExchange(CDataExchange& dx)
 {
-    // Ids and elements cross over as in the constructor's table: 1010 is the XML folder in element
-    // 1, 1011 the DXF folder in element 0.
-    DDX_Text(dx, 1010, Folders[1]);
-    DDX_Text(dx, 1011, Folders[0]);
-    DDX_Text(dx, 1013, Folders[2]);
-    const int nameIds[5] = {1017, 1012, 1014, 1015, 1016}, codeIds[5] = {1027, 1023, 1024, 1025, 1026};
+    for (const FolderRow& row : kFolderRows)
+        DDX_Text(dx, row.EditId, Folders[row.Element]);
     for (size_t i = 0; i < 5; ++i) {
-        DDX_Text(dx, nameIds[i], Names[i]);
-        DDX_Text(dx, codeIds[i], Codes[i]);
+        DDX_Text(dx, kMappingRows[i].NameId, Names[i]);
+        DDX_Text(dx, kMappingRows[i].CodeId, Codes[i]);
     }
 }
 
